The launch tests promise that each call logs two entries, the call itself and then how it ended, but they hold most launches to only part of that. Some look only at the last entry, one only counts entries, and some index the log without checking its length, so a short log is undefined behaviour instead of a clear failure. Every launch in the suite should be checked for exactly two entries and for its own program, directory and limit in the first. Please also cover arguments with spaces, empty arguments and shell wildcards reaching the child unchanged.

The header comment states a contract: each call logs two entries, first the call with its arguments, then the child's status, a time-out or a start failure. The tests enforce that contract unevenly. The helper collects `run.log` and hands it over unchecked, so each test decides how much of it to look at, and most look at only part.

The unevenness has concrete forms. `TimeOutTerminatesTheChild` and `ChildThatIgnoresTerminationDoesNotHoldTheCaller` compare `run.log.back()` with the time-out text, so a launcher that wrote three entries would still pass them. `FloodingChildIsNeverBlocked` does the opposite: it requires `run.log.size()` to be 2 but never reads the second entry. A launcher that returned 7 while logging some other status would pass there.

The unguarded indexing is worse. The empty-directory case reads `own.log[0]`, and the quick case at the end of the limit test reads `quick.log[0]` and `quick.log[1]`, all without a size check. Calling `back()` on an empty vector has the same problem. If the launcher stopped logging an entry, these expressions would be undefined behaviour, and the test binary might crash instead of naming the broken expectation.

`ProgramThatCannotStart` stands apart because the helper always runs `/bin/sh` with `-c`. It therefore captures stderr by hand, calls `launchProcess` directly and repeats the log checks itself. The same restriction gets in the way of testing arguments, since a caller of the helper can vary only the script text, never the argument vector.

I want the common contract checked in one place, so the helper is the right home for it. I split it in two: `launchProgram` takes a program and an argument vector, captures, times and checks, while `launch` keeps its signature and forwards `/bin/sh` with `-c` and the script. Existing script cases keep calling `launch` as they do now, and the start-failure case can use `launchProgram`.

The alternative is to add an `ASSERT_EQ` on the size to each test that lacks one. That would fix the indexing, but it leaves the same two or three lines repeated everywhere, and the next test could forget them again. A fatal assertion cannot live in a helper that returns a value either, because `ASSERT_EQ` needs a function returning void. So the helper uses `EXPECT_EQ` on the size and returns early when it is wrong.

Early return raises the question of what the caller then sees. I replace the `log` vector in `Launched` with two strings, `given` for the first entry and `ending` for the second. They stay empty when the count is wrong, so later comparisons fail cleanly and no test has a vector to index. One small difference follows in the limit test: a wrong count no longer leaves the loop at once, so the remaining limits still run and report.

For the first entry, I check how it starts and how it ends. The start is `kName`, then `:Given launchPath:`, the program and `, withArgs:[`. The end is the closing bracket, the directory and the limit. I do not rebuild the text of the arguments, because that would mean copying the launcher's escaping rules into the test. The first test shows how double quotes are escaped, but the trap scripts contain single quotes, and how those are written would still have to be checked. The exact comparison in the first test stays and keeps covering the argument text for its script.

Take the quick case, `launch("exit 0", "", -5)`. Today the test searches `quick.log[0]` for `timeoutIn:-5seconds` and compares `quick.log[1]` with the status entry. With the new helper, the first entry must also end in `], inDirectory:, timeoutIn:-5seconds`, so the empty directory is checked along with the limit. If only one entry were logged, today's `quick.log[1]` reads past the end. Under the new code the size check fails with a count of 1 against 2, `ending` is empty, and its comparison fails too.

A failure inside a shared helper reports the helper's own line, which says little about which launch went wrong. I add a `SCOPED_TRACE` that names the program and prints its arguments, so each such failure carries the script. The checks on the first entry also print that entry.

The new argument test follows from the header of `launchProcess`, which says that it starts `atPath` with `withArgs`. It gives the shell a script that writes each positional parameter between angle brackets to a file, then passes `sh` as the shell's own name and three arguments: `two  words` with a double space, an empty string and `*`. The file must hold `<two  words>`, `<>` and `<*>`, each on its own line. The child runs in `/`, where an expanded star would turn into directory names, and a launcher that split or dropped arguments would change the lines as well.

None of the existing expectations is weakened. The start-failure test loses its own size and prefix checks because the helper now makes both, with a longer prefix, and it keeps the exact text of the second entry and the nonzero status. The flooding test gains the exact status entry for 7 in place of its count, which the helper takes over. The checks on status, elapsed time, captured output and the surviving marker keep their conditions.

Two smaller things have to move with this. `kName` must be defined above the helper, since the helper now uses it. The header comment also has to say that the helper itself checks the two entries and that most cases, though not all, run `/bin/sh` scripts. Only the tests are affected, and what I expect of `launchProcess` comes from its declared behaviour and from texts that these tests already require.

@@ -1,7 +1,7 @@
 /*
- * Tests launchProcess by running /bin/sh scripts through a helper that captures the caller's
- * stdout and stderr and times each call. Each call is expected to log two entries: first the call
- * with its arguments, then the child's status, a time-out or a start failure. The cases cover the
+ * Tests launchProcess through a helper that captures the caller's stdout and stderr, times each call
+ * and checks that it logs two entries: first the call with its arguments, then the child's status, a
+ * time-out or a start failure. Most cases run /bin/sh scripts. They cover the arguments, the
  * working directory, limits at or below zero, and children that outlive their limit, ignore
  * termination or flood their output.
  */
@@ -18,36 +18,56 @@
 
 struct Launched {
   int32_t status;
-  std::vector<std::string> log;
+  std::string given;   // the first log entry, which repeats the call
+  std::string ending;  // the second log entry, which tells how the call ended
   std::string out;
   std::chrono::steady_clock::duration elapsed;
 };
 
+// Each launcher entry starts with this text, followed by a colon or by " : ".
+const std::string kName = "launchProcess(atPath:withArgs:_:timeout:)";
+
 // Both captures start before the call and end after it, so entries written after the child ends
-// are still collected.
-Launched launch(const std::string& script, const std::string& directory, int64_t timeout) {
+// are still collected. Fails the test unless there are exactly two entries and the first names this
+// program, directory and limit; with any other count, given and ending stay empty.
+Launched launchProgram(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& directory, int64_t timeout) {
+  SCOPED_TRACE("launching " + program + " with " + testing::PrintToString(args));
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   auto start = std::chrono::steady_clock::now();
   Launched run;
-  run.status = launchProcess("/bin/sh", {"-c", script}, directory, timeout);
+  run.status = launchProcess(program, args, directory, timeout);
   run.elapsed = std::chrono::steady_clock::now() - start;
-  run.log = test::logEntries(testing::internal::GetCapturedStderr());
+  auto log = test::logEntries(testing::internal::GetCapturedStderr());
   run.out = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(log.size(), 2u);
+  if (log.size() != 2) return run;
+  run.given = log[0];
+  run.ending = log[1];
+  // How the arguments are escaped is left to the test that compares a whole entry.
+  const std::string head = kName + ":Given launchPath:" + program + ", withArgs:[";
+  const std::string tail =
+      "], inDirectory:" + directory + ", timeoutIn:" + std::to_string(timeout) + "seconds";
+  EXPECT_EQ(run.given.rfind(head, 0), 0u) << run.given;
+  EXPECT_TRUE(run.given.size() >= tail.size() &&
+              run.given.compare(run.given.size() - tail.size(), tail.size(), tail) == 0)
+      << run.given;
   return run;
 }
 
-// Each launcher entry starts with this text, followed by a colon or by " : ".
-const std::string kName = "launchProcess(atPath:withArgs:_:timeout:)";
+Launched launch(const std::string& script, const std::string& directory, int64_t timeout) {
+  return launchProgram("/bin/sh", {"-c", script}, directory, timeout);
+}
 
 }  // namespace
 
 TEST(TimedLaunch, FirstLineNamesEverythingAndOutputGoesNowhere) {
   Launched run = launch("echo \"secret-output\"; echo secret-error >&2", "/", 3600);
   EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(run.log.size(), 2u);
-  EXPECT_EQ(run.log[0], kName + R"(:Given launchPath:/bin/sh, withArgs:["-c", "echo \"secret-output\"; echo secret-error >&2"], inDirectory:/, timeoutIn:3600seconds)");
-  EXPECT_EQ(run.log[1], kName + " : ExecutionStatus : 0");
+  EXPECT_EQ(run.given, kName + R"(:Given launchPath:/bin/sh, withArgs:["-c", "echo \"secret-output\"; echo secret-error >&2"], inDirectory:/, timeoutIn:3600seconds)");
+  EXPECT_EQ(run.ending, kName + " : ExecutionStatus : 0");
   // The child's output reaches neither the caller's stdout nor the log, which holds only the two
   // launcher entries.
   EXPECT_EQ(run.out, "");
@@ -65,15 +85,14 @@
   Launched own = launch("pwd > " + file.string(), "", 5);
   EXPECT_EQ(own.status, 0);
   EXPECT_EQ(test::readFileText(file), std::filesystem::current_path().string() + "\n");
-  EXPECT_NE(own.log[0].find(", inDirectory:, timeoutIn:5seconds"), std::string::npos) << own.log[0];
+  EXPECT_NE(own.given.find(", inDirectory:, timeoutIn:5seconds"), std::string::npos) << own.given;
   std::filesystem::remove(file);
 }
 
 TEST(TimedLaunch, ChildThatEndsLaterReturnsItsStatus) {
   Launched run = launch("sleep 2; exit 4", "/", 3600);
   EXPECT_EQ(run.status, 4);
-  ASSERT_EQ(run.log.size(), 2u);
-  EXPECT_EQ(run.log[1], kName + " : ExecutionStatus : 4");
+  EXPECT_EQ(run.ending, kName + " : ExecutionStatus : 4");
 }
 
 // Against a child that sleeps three seconds, limits of 0 and -5 must cut it off as soon as a limit
@@ -82,13 +101,12 @@
   for (int64_t limit : {0, -5, 1}) {
     Launched run = launch("sleep 3", "/", limit);
     EXPECT_EQ(run.status, 1) << limit;
-    ASSERT_EQ(run.log.size(), 2u);
-    EXPECT_EQ(run.log[1], kName + ":Execution time out");
+    EXPECT_EQ(run.ending, kName + ":Execution time out");
     EXPECT_LT(run.elapsed, std::chrono::milliseconds(2500)) << "one turn, not the child's three seconds";
   }
   Launched quick = launch("exit 0", "", -5);
-  EXPECT_NE(quick.log[0].find("timeoutIn:-5seconds"), std::string::npos);
-  EXPECT_EQ(quick.log[1], kName + " : ExecutionStatus : 0");
+  EXPECT_NE(quick.given.find("timeoutIn:-5seconds"), std::string::npos);
+  EXPECT_EQ(quick.ending, kName + " : ExecutionStatus : 0");
 }
 
 TEST(TimedLaunch, TimeOutTerminatesTheChild) {
@@ -99,26 +117,22 @@
   // shell exits 0.
   Launched run = launch("trap 'exit 0' TERM; sleep 4 & wait; touch " + marker.string(), "/", 2);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.log.back(), kName + ":Execution time out");
+  EXPECT_EQ(run.ending, kName + ":Execution time out");
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_FALSE(std::filesystem::exists(marker)) << "the child was not told to end";
 }
 
 TEST(TimedLaunch, ProgramThatCannotStart) {
-  testing::internal::CaptureStderr();
-  int32_t status = launchProcess("/nonexistent/installer", {"-pkg", "x"}, "/", 10);
-  auto log = test::logEntries(testing::internal::GetCapturedStderr());
-  EXPECT_NE(status, 0);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].rfind(kName + ":Given launchPath:/nonexistent/installer", 0), 0u);
-  EXPECT_EQ(log[1], kName + ":Could not start \"/nonexistent/installer\" in \"/\": No such file or directory");
+  Launched run = launchProgram("/nonexistent/installer", {"-pkg", "x"}, "/", 10);
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.ending, kName + ":Could not start \"/nonexistent/installer\" in \"/\": No such file or directory");
 }
 
 TEST(TimedLaunch, ChildThatIgnoresTerminationDoesNotHoldTheCaller) {
   // The child ignores TERM for eight seconds, yet the call must return within five.
   Launched run = launch("trap '' TERM; sleep 8", "/", 1);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.log.back(), kName + ":Execution time out");
+  EXPECT_EQ(run.ending, kName + ":Execution time out");
   EXPECT_LT(run.elapsed, std::chrono::seconds(5));
 }
 
@@ -127,6 +141,19 @@
   // is drained or discarded rather than left to fill.
   Launched run = launch("head -c 200000000 /dev/zero; exit 7", "/", 120);
   EXPECT_EQ(run.status, 7);
-  EXPECT_EQ(run.log.size(), 2u);
+  EXPECT_EQ(run.ending, kName + " : ExecutionStatus : 7");
   EXPECT_EQ(run.out, "");
 }
+
+TEST(TimedLaunch, ArgumentsArriveAsGiven) {
+  auto file = std::filesystem::temp_directory_path() / "tarnwell-launch-args";
+  std::filesystem::remove(file);
+  // The shell takes "sh" as its own name and the last three as "$@". Splitting at spaces, dropping
+  // the empty argument or expanding the star would each change the lines written.
+  const std::string script = "for word in \"$@\"; do echo \"<$word>\"; done > " + file.string();
+  Launched run = launchProgram("/bin/sh", {"-c", script, "sh", "two  words", "", "*"}, "/", 5);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.ending, kName + " : ExecutionStatus : 0");
+  EXPECT_EQ(test::readFileText(file), "<two  words>\n<>\n<*>\n");
+  std::filesystem::remove(file);
+}
